When a ConvertToList check fails, the report is hard to use. The table test names the row but not the input text. Both tests compare whole byte arrays without saying where they part, so a lost item far into the long generated list is hard to find. A failure should give the offset of the first differing byte, both lengths and the text around that offset. Line ends, tabs and unprintable bytes should be spelled out. A failing table row should also show its input. What the tests accept must stay exactly as strict.

Both tests rest on EXPECT_EQ between two QByteArray values. That is the right check, because ConvertToList promises exact bytes: every line end of the result is CR LF, and bytes such as NUL or invalid UTF-8 pass through unchanged. The weakness only appears when a check fails. The assertion says that the two arrays differ, and the rest is left to whatever GoogleTest makes of a QByteArray.

GoogleTest has no special knowledge of that type. Since QByteArray offers iterator and const_iterator, it is probably printed as a container of char, one element after another with its numeric code, and cut off after the first few dozen elements. For a short list that is tedious to read. For the long text it is worse, since two results that differ in the middle would print the same opening elements on both sides. The table loop has a second gap: SCOPED_TRACE carries only c.what, and the assertion quotes the expression c.text, not its value. Whoever reads the failure has to look up the row to learn the input.

I want one comparison helper that both tests share, returning a testing::AssertionResult. It succeeds exactly when actual == expected, the same equality EXPECT_EQ uses, so no check becomes looser. On a mismatch it walks to the first offset where the arrays differ, or to the end of the shorter one if that is a prefix of the other. It reports that offset and both sizes, then shows up to 60 bytes of each side, starting at most 20 bytes before the difference. Used inside EXPECT_TRUE it stays non-fatal, so the remaining table rows still run after a failure. The comment in the loop names EXPECT_EQ for that, so it has to be reworded.

The bytes need a readable form, because the interesting ones here are the ones a terminal hides. A raw CR in a message could even overwrite the start of its own line. I spell CR, LF and TAB as \r, \n and \t, double the backslash, and write any other byte outside printable ASCII as \x and exactly two hex digits. The fixed width keeps a byte followed by a letter such as a unambiguous. The conversion to unsigned char matters, since a plain char may be negative for 0xff and would then give a wrong table index.

Take an input of two lines a and b, and suppose ConvertToList dropped the second item and returned <ol>\r\n<li>a\r\n</ol>. Today the failure names the row and probably prints the arrays character by character. With the helper it says that the first difference is at byte 14, that it got 18 bytes and expected 25, and it shows both sides from byte 0 as escaped text. The trace adds the input in the same escaped form, for example "a\r\nb".

For the long text, suppose the item line 500 went missing. The arrays then first differ at the last digit, where the result has line 501. The excerpt begins 20 bytes earlier, so both sides open with ine 499\r\n<li>line 50 and then part at 1 and 0. That tells me which item is gone without counting anything.

I considered a PrintTo overload for QByteArray, which GoogleTest would look up for its own output. It would have to be found through the namespace of QByteArray, so it would reach beyond this test's own helpers, and it would still not say where two long results part. Converting both sides to std::string and keeping EXPECT_EQ would print them whole, which for the long list buries the one item that matters. A helper local to the tests is smaller and answers the question directly.

QByteArray::size_type serves for the offsets, so the code does not depend on whether the Qt in use counts in int or in a wider type. The only new header is <string>. The inputs and expected bytes stay as they are, so a ConvertToList that passes today passes afterwards. What remains worth checking by hand is the message itself, by briefly altering one expected value and reading the output.

@@ -5,6 +5,7 @@
  */
 #include "editor/listconvert.h"
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -15,6 +16,47 @@
     int tagCase;
     QByteArray expected;
 };
+
+// Spells out line ends, tabs and unprintable bytes, so that a failure message shows every byte.
+std::string Escaped(const QByteArray &bytes)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char ch : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\t') {
+            out += "\\t";
+        } else if (ch == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// As strict as ==, but a failure names the first differing byte and shows the text around it.
+::testing::AssertionResult SameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    QByteArray::size_type at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const QByteArray::size_type from = at > 20 ? at - 20 : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (got " << actual.size() << " bytes, expected "
+           << expected.size() << "); from byte " << from << ":\n  actual:   \""
+           << Escaped(actual.mid(from, 60)) << "\"\n  expected: \"" << Escaped(expected.mid(from, 60)) << "\"";
+}
 
 // Line-end characters are taken in pairs: any two in a row count as one end, even LF LF or LF CR.
 // In "a\r\n\rb" the CR LF closes item a, and the CR left over closes an empty item before b. The
@@ -52,9 +94,9 @@
 TEST(ConvertToList, FollowsTheListRules)
 {
     for (const ListCase &c : kCases) {
-        // Names the row in a failure message; EXPECT_EQ then lets the remaining rows run.
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(ConvertToList(c.text, c.kind, c.tagCase), c.expected);
+        // Names the row and its input in a failure message; EXPECT_TRUE lets the remaining rows run.
+        SCOPED_TRACE(::testing::Message() << c.what << ", input \"" << Escaped(c.text) << "\"");
+        EXPECT_TRUE(SameBytes(ConvertToList(c.text, c.kind, c.tagCase), c.expected));
     }
 }
 
@@ -68,7 +110,7 @@
         expected += "<li>" + line + "\r\n";
     }
     expected += "</ol>";
-    EXPECT_EQ(ConvertToList(text, ListKind::Ordered, 0), expected);
+    EXPECT_TRUE(SameBytes(ConvertToList(text, ListKind::Ordered, 0), expected));
 }
 
 } // namespace
